Painting an uncompressed 4, 8, 16 or 24-bit bitmap at its natural size on a raster device decodes all the shown rows into one 32-bit scratch image. For a large bitmap, `DibImage` therefore needs memory for two full-size 32-bit pictures at once, and it fails when the second does not fit.

Such painting should need only a small scratch image, about 4 MB, however tall the picture is. The pixels painted and the returned line count must stay the same. If memory still runs out, `DrawDib` returns 0 as today, though upper rows may already be painted.

`DrawDib` works out which rows can be seen, passes the whole range to `MakeSource`, and paints the resulting image with a single `Paint` call. For the forms that `WrapFormat` accepts, `MakeSource` goes through `WrapRows`. For the others it calls `DecodeDibRows`, which returns a scratch image as wide as the picture and holding every requested row. An uncompressed bitmap is decoded to RGB32, so the scratch image costs four bytes per pixel, whatever the bit count in the block.

`DibImage` shows the cost most clearly. It paints the bitmap at its natural size onto an image of the same size, so every row is shown and every row is decoded. At the moment of painting, the result and the scratch image both exist, and for an uncompressed bitmap that is not wrapped they are equally large. The clipboard copy passes `kMaxDibSide` as its largest side, which is 32768, so very large bitmaps are allowed on this path.

Take a 24-bit bitmap of 8000 by 6000 pixels. The result image takes 192,000,000 bytes, and today `MakeSource` is asked for 6000 rows, which takes another 192,000,000 bytes. If that second allocation fails, `image.image.isNull()` is true, `DrawDib` returns 0 and `DibImage` returns a null image, even though the picture the caller wants already has its memory.

The scratch image does not have to hold every row at once. `DecodeDibRows` already takes a first row and a row count, so I can ask for a band of rows, paint it, release it and go on to the next. I set the band by pixels rather than by rows, because the scratch image is always as wide as the picture. `kBandPixels` is 1 << 20 pixels, which is 4 MB in RGB32.

With that limit, the 8000-pixel-wide bitmap gets bands of 1048576 / 8000 = 131 rows. One band takes 4,192,000 bytes instead of 192,000,000. The 6000 rows need 46 bands: 45 full ones cover 5895 rows, and the last one has 105. The return value is still `clipped.height()`, which is 6000. At the widest permitted width of 32768, a band is 32 rows, so the lower bound of 1 in the clamp is only a safeguard.

Small pictures should behave as they do now. For a 640 by 480 bitmap at 8 bits, the division gives 1638 rows, and the clamp reduces that to the 480 shown rows. The loop then runs once, with the same decode range, the same target and the same source rectangle as the single call today.

The main risk is a visible join between two bands, so I only split where a join cannot show. Source and target must have equal sizes, the device transform must be at most a translation, and its vertical offset must be a whole number. Every band edge then lies exactly on the edge of a device row, and neighbouring bands neither overlap nor leave a gap. I check the whole-number offset because an offset of half a pixel is rounded separately for each drawn image, and two bands could round differently.

Scaled painting still goes through one image. It would be tempting to split there too, but a band edge would often map into the middle of a device row, and each band would get its own sampling positions. That could change which source row a device row shows, and the output has to stay the same. `BandHeight` returns the full row count in that case, so the loop makes a single pass.

I also require the paint engine to be of type `QPaintEngine::Raster`. A PDF or printer engine stores images as separate objects that are resampled later, and a viewer may then draw a thin line where two images meet. Keeping one image there avoids the question. Checking the engine pointer first also means that `deviceTransform()` is never asked of a painter that has no engine.

RLE bitmaps stay whole as well. Their scratch image is already bounded, since `ParseDibLayout` accepts no more than `kMaxDibScratchPixels`, which is 1 << 24 pixels. The rows of an RLE stream have no fixed position in the data, so each band would probably mean walking the stream again from its start. Splitting would trade bounded memory for repeated work. The forms that `WrapFormat` accepts are left alone too, because they are not decoded in the first place.

`MakeSource` reads the colour table itself today, which is fine for a single call. In a loop it would build the 256-entry `DibColors` array again for every band. I therefore read the colours once in `PaintShown` and pass them in, in the same way that `WrapRows` and `DecodeDibRows` already receive them.

Failure changes slightly. Today the only decode happens before anything is painted, so a return of 0 for lack of memory leaves the target untouched. With bands, a later allocation can fail after earlier bands have been painted. `PaintShown` then returns false and `DrawDib` returns 0, which still matches "0 on failure" in the header. `DibImage` discards its image in that case, so its callers never receive a partly painted picture. No band is larger than the first, so such a late failure is unlikely.

An alternative would be to have `DibImage` decode straight into its result. That would help only this one function, and it would need a second path for RLE, where unwritten pixels must show the white background. Splitting inside the painting step also helps `DrawDib` callers that paint a large picture one to one on a raster device, and it leaves both public signatures as they are.

A test should paint an uncompressed 8-bit or 24-bit bitmap of more than 1 << 20 pixels one to one, with row contents that differ from their neighbours, and compare every row with the expected colours. The rows around a band edge matter most, for example rows 130 and 131 at a width of 8000, and so does a height that leaves a short last band. A source rectangle that starts below the top row would pin the offset of each band, and the same bitmap with a fractional vertical translation should match a paint from one decoded image. The returned line count belongs in each of these checks.

@@ -3,13 +3,21 @@
 #include "DibDecode.h"
 #include "DibLayout.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The picture rows to paint (counted from the top), as an image, and whether
+// Largest number of pixels decoded at a time when a picture is painted in
+// bands (see BandHeight): 4 MB of scratch image in RGB32. A picture wider than
+// this many pixels would still get bands of one row.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 20;
+
+// A band of the rows to paint (counted from the top), as an image, and whether
 // its rows run bottom-up as stored in the block.
 struct SourceImage {
     QImage image;
@@ -48,9 +56,8 @@
     return source;
 }
 
-SourceImage MakeSource(const DibLayout& layout, const std::uint8_t* block, int firstRow,
-                       int rowCount) {
-    const DibColors colors = ReadDibColors(layout, block);
+SourceImage MakeSource(const DibLayout& layout, const std::uint8_t* block, const DibColors& colors,
+                       int firstRow, int rowCount) {
     const QImage::Format format = WrapFormat(layout);
     if (format != QImage::Format_Invalid)
         return WrapRows(layout, block, colors, format, firstRow, rowCount);
@@ -92,6 +99,38 @@
     return QRect(clipped.left(), first, clipped.width(), last - first + 1);
 }
 
+// Whether every picture row lands on exactly one row of device pixels. Only
+// then can the picture be split between two rows without a visible join: a
+// scaled or turned band would be sampled from its own edges, and a fractional
+// offset rounded band by band. Engines other than the raster one (PDF,
+// printers) keep each image as an object of its own and may show the joins.
+bool RowsMatchDevice(const QPainter& painter, const QRect& target, const QRect& source) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    if (target.size() != source.size())
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate &&
+           toDevice.dy() == std::floor(toDevice.dy());
+}
+
+// How many of the rowCount rows to paint are turned into an image at a time.
+// Bands keep the scratch image of a large decoded picture small. They are of
+// no use to the forms painted straight from the block, nor to RLE: its scratch
+// image is bounded by kMaxDibScratchPixels, and its rows have no fixed place
+// in the data to start a band from.
+int BandHeight(const QPainter& painter, const DibLayout& layout, const QRect& target,
+               const QRect& source, int rowCount) {
+    if (WrapFormat(layout) != QImage::Format_Invalid)
+        return rowCount;
+    if (layout.header.compression != DibCompression::None)
+        return rowCount;
+    if (!RowsMatchDevice(painter, target, source))
+        return rowCount;
+    return int(std::clamp<std::int64_t>(kBandPixels / layout.width, 1, rowCount));
+}
+
 void Paint(QPainter& painter, const QRectF& target, const SourceImage& source, const QRect& from) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -107,6 +146,25 @@
     painter.restore();
 }
 
+// Paints the `shown` part of the picture from the top down, holding the image
+// of one band at a time. False when there is no memory for a band; the bands
+// above it are painted by then.
+bool PaintShown(QPainter& painter, const DibLayout& layout, const std::uint8_t* block,
+                const QRect& target, const QRect& source, const QRect& shown) {
+    const DibColors colors = ReadDibColors(layout, block);
+    const int bandHeight = BandHeight(painter, layout, target, source, shown.height());
+    for (int top = shown.top(); top <= shown.bottom(); top += bandHeight) {
+        const int rowCount = std::min(bandHeight, shown.bottom() + 1 - top);
+        const SourceImage image = MakeSource(layout, block, colors, top, rowCount);
+        if (image.image.isNull())
+            return false;
+        const QRect band(shown.left(), top, shown.width(), rowCount);
+        const QRect from(shown.left(), 0, shown.width(), rowCount);
+        Paint(painter, MapTarget(target, source, band), image, from);
+    }
+    return true;
+}
+
 } // namespace
 
 int DrawDib(QPainter& painter, const QRect& target, const std::uint8_t* block,
@@ -121,11 +179,8 @@
     const QRect shown = ShownRows(painter, target, source, clipped);
     if (shown.isEmpty())
         return clipped.height();
-    const SourceImage image = MakeSource(*layout, block, shown.top(), shown.height());
-    if (image.image.isNull())
+    if (!PaintShown(painter, *layout, block, target, source, shown))
         return 0;
-    const QRect from(shown.left(), 0, shown.width(), shown.height());
-    Paint(painter, MapTarget(target, source, shown), image, from);
     return clipped.height();
 }
 
@@ -138,6 +193,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const QRect rect(QPoint(0, 0), size);
+    // One to one, so an uncompressed bitmap is decoded in bands: no second
+    // image of the full size is needed next to this one.
     if (DrawDib(painter, rect, block, blockSize, rect) == 0)
         return {};
     return image;
